In the board's SQL, an entry's columns (id, name, score, verified, submitted) are written out by hand in every statement that lists entries, and each function unpacks them again by bare column number. The reads also bind and step in two different styles. A column added or moved in one place silently shifts the values read in another. I want the column list and its unpacking each written once, with every board read that returns rows run the same way and no column numbers to keep in step. Results, order and the stored schema must stay exactly as they are.

The five columns that make up an `Entry` are spelled out in seven select lists: `FindSql`, `kTopSql`, the two inner selects and the outer select of `AllTimeSql`, `kPeriodSql`, and `ListedColumns`. On the other side, `ReadListed`, `TopOfBoard` and `FindOnBoard` each rebuild the `Entry` with `q->Int(0)`, `q->Text(1)`, `q->Int(2)`, `q->Bool(3)` and `q->Int(4)`. Nothing ties a list to its numbers except that someone typed both correctly.

The numbers after those five are the most fragile. `FindOnBoard` takes the place from column 5, the digest from 6, the frames from 7, the rules from 8 and the record flag from 9. If a sixth entry column were added after `e.submitted` in `FindSql`, `Int(5)` would read that column as the place, and each later field would be off by one. The code would still compile, and the page would simply show wrong values.

There is also a second split, in how reads are run. `PlaceOnBoard`, `TopOfBoard`, `FindOnBoard`, `RecordOnBoard` and `DigestOnBoard` open a `Query` and call `Bind(1, ...)` by hand. `ReadEntries`, `BoardOfPeriod`, `StatsOfPlayer` and `NamesFrom` start from an `SqlRead` and each repeat `BindValues(*q.operator->(), ...)`. Both styles do the same job, and the `SqlRead` one is the better description, because the SQL and its parameters travel together.

So I settle on three pieces. `EntryColumns` gives the five columns for a table alias, and `ListedColumns` becomes those columns followed by the place. A small `Row` class hands out a row's columns in the order the statement lists them, advancing its own index. `ReadAll` and `ReadFirst` then run any `SqlRead` and pass each row, or the first one, to a function that turns it into a value.

I considered named constants for the column numbers, such as one for the place. That would keep the numbers in step with each other, but every constant would still have to be kept in step with the select list by hand. With `Row`, the order of the calls in `ReadEntry` is the order of the names in `EntryColumns`, and a caller that reads an entry first and then the place needs no number at all. If both of those functions gain a column, `ReadListed` and `ReadDetail` follow without being touched.

The order of evaluation matters for a reader that advances. `Entry{row.Int(), row.Text(), ...}` is safe because the initializers inside braces are evaluated from left to right in C++, whereas arguments of an ordinary function call in parentheses are not ordered that way. I therefore keep braces for `Entry` and `PlacedEntry`, and use separate assignments in `ReadDetail` and `ReadStats`. The comment on `Row` says so, since a later reader could easily turn braces into parentheses.

Take entry 7, named "player123", score 1200, proven, submitted at 5000, in place 3. Today `FindOnBoard` reads 7, "player123", 1200, true and 5000 from columns 0 to 4, and 3 from column 5. Under the new code `ReadEntry` takes the same five values in turn, leaving the index at 5, and the next `Int()` gives the place 3. The digest, frames, rules and record flag then come from columns 6 to 9, exactly as before. For an id that is not on the board, `Step` returns false at once and `ReadFirst` gives `nullopt`, which is what the hand-written check does now.

The SQL keeps its meaning, though the text of some statements changes. `TopSql` now says `entries.id, entries.name` where `kTopSql` said `id, name`, and the two halves of the all-time page do the same before `tie`. A qualified column in a subquery still carries its plain name outward, so `p.id`, `p.score` and the `ORDER BY` clauses inside `page` resolve as they do today. The conditions, orders and limits stay word for word.

The period page lists entries without a computed place: it selects a constant 0 in that position, and `BoardOfPeriod` fills in the place from the cursor's offset. I keep the 0 there, so that `ReadListed` can read both kinds of page. `kPeriodSql` has to become a function, because its column list is now built at run time, and it follows the pattern of the neighbouring statements with a function-local static string.

`StatsOfPlayer` needs some care because its best score is optional. Now it reads column 2 only when there are entries. `ReadStats` always takes the third column but stores it only when `entries` is above zero, so a name without entries still gets an empty `best`. For a name with 2 entries, 1 of them proven and a best score of 900, both versions give 2, 1 and 900. If no row came back at all, `value_or(PlayerStats{})` gives the same default summary as the early return.

`NamesFrom` is the only loop that stops early: it breaks at the first name that does not begin with the prefix. I let `ReadAll` collect the rows and then cut the list at the first such name, which leaves the same names in the same order. The cost is reading a few rows beyond the cut, and their number is probably bounded by the limit that the statement carries. A special variant of the runner for this one case would not be worth it. An unusable prefix still returns an empty list before any query runs.

`MigrateBoard` reads the schema version inside a nested block, so that its statement is reset before the schema is altered. `ReadFirst` owns its `Query` and releases it on return, so the block is no longer needed and `version` can be `const`. An empty `ranking_schema` still yields 0 through the `COALESCE`, and `value_or(0)` covers a missing row as the initial value does today. The statements that write stay as they are, because this is only about reads.

Parameter lifetime is worth checking, since some of the `SqlRead` values are now temporaries. Each is created in the call to `ReadAll` or `ReadFirst` and lives until that call has finished, by which time the `Query` inside has already been reset. Nothing returned refers to the statement either: the readers return numbers, strings and plain structs by value. Each single-entry read now copies its SQL string into an `SqlRead`, as the page reads do already, which is small beside a query.

Tests should pin down the values rather than the helpers. One proven entry with every field different should come back field for field from the entry's detail, the top list, the all-time page, a day's page, the player's page and the recent feed. A typed entry should keep its empty digest and report no record, and a name without entries should have no best score. The statements given by `BoardReads` should also still be planned on their indexes in both databases; I expect that, since only the column lists are spelled differently, but it has to be checked.

@@ -57,17 +57,30 @@
   return sql;
 }
 
+// The columns of an Entry, in the order ReadEntry takes them.
+std::string EntryColumns(const std::string& e) {
+  return e + ".id, " + e + ".name, " + e + ".score, " + e + ".verified, " + e + ".submitted";
+}
+
+// An entry and its place on the whole board, in the order ReadListed takes
+// them.
+std::string ListedColumns(const std::string& e) { return EntryColumns(e) + ", " + PlaceOf(e); }
+
 // One entry with its place; whether its record is kept, without its bytes.
+// ReadDetail takes its columns.
 const std::string& FindSql() {
-  static const std::string sql = "SELECT e.id, e.name, e.score, e.verified, e.submitted, " + PlaceOf("e") +
+  static const std::string sql = "SELECT " + ListedColumns("e") +
                                  ", e.digest, e.frames, e.rules, CASE WHEN e.record IS NULL THEN 0 ELSE 1 END"
                                  " FROM entries e WHERE e.id = ?1";
   return sql;
 }
 
-constexpr const char* kTopSql =
-    "SELECT id, name, score, verified, submitted FROM entries"
-    " ORDER BY score DESC, submitted ASC, id ASC LIMIT ?1";
+const std::string& TopSql() {
+  static const std::string sql = "SELECT " + EntryColumns("entries") +
+                                 " FROM entries"
+                                 " ORDER BY score DESC, submitted ASC, id ASC LIMIT ?1";
+  return sql;
+}
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -86,14 +99,18 @@
 const std::string& AllTimeSql() {
   static const std::string sql =
       "WITH page AS ("
-      "SELECT * FROM (SELECT id, name, score, verified, submitted, tie FROM entries"
+      "SELECT * FROM (SELECT " +
+      EntryColumns("entries") +
+      ", tie FROM entries"
       " WHERE score = CAST(?1 AS BIGINT) AND (submitted > ?2 OR (submitted = ?2 AND id > ?3))"
       " ORDER BY submitted, id LIMIT ?4) AS same_score"
       " UNION ALL "
-      "SELECT * FROM (SELECT id, name, score, verified, submitted, tie FROM entries"
+      "SELECT * FROM (SELECT " +
+      EntryColumns("entries") +
+      ", tie FROM entries"
       " WHERE score < CAST(?1 AS BIGINT) ORDER BY score DESC, submitted, id LIMIT ?4) AS lower_scores)"
-      " SELECT p.id, p.name, p.score, p.verified, p.submitted, (SELECT " +
-      PlaceOf("f") +
+      " SELECT " +
+      EntryColumns("p") + ", (SELECT " + PlaceOf("f") +
       " FROM (SELECT score, tie FROM page ORDER BY score DESC, submitted, id LIMIT 1) AS f)"
       " - 1 + ROW_NUMBER() OVER (ORDER BY p.score DESC, p.submitted, p.id)"
       " FROM page p ORDER BY p.score DESC, p.submitted, p.id LIMIT ?4";
@@ -105,21 +122,90 @@
 // are read from the index by time and the best of them sorted (the "+"s keep
 // the board's own index, which would walk the whole board for a day's best,
 // out of it); then only the page's rows are read whole.
-constexpr const char* kPeriodSql =
-    "SELECT e.id, e.name, e.score, e.verified, e.submitted, 0 FROM entries e WHERE e.id IN ("
-    "SELECT id FROM entries WHERE submitted >= ?5 AND (+score < CAST(?1 AS BIGINT)"
-    " OR (+score = CAST(?1 AS BIGINT) AND (submitted > ?2 OR (submitted = ?2 AND id > ?3))))"
-    " ORDER BY +score DESC, submitted, id LIMIT ?4)"
-    " ORDER BY e.score DESC, e.submitted, e.id";
-
-// An entry and its place on the whole board, as the pages list them.
-std::string ListedColumns(const std::string& e) {
-  return e + ".id, " + e + ".name, " + e + ".score, " + e + ".verified, " + e + ".submitted, " + PlaceOf(e);
-}
-
-PlacedEntry ReadListed(Query& q) {
-  return PlacedEntry{
-      Entry{q->Int(0), q->Text(1), static_cast<std::int32_t>(q->Int(2)), q->Bool(3), q->Int(4)}, q->Int(5)};
+// The place is left 0 for BoardOfPeriod to count.
+const std::string& PeriodSql() {
+  static const std::string sql =
+      "SELECT " + EntryColumns("e") +
+      ", 0 FROM entries e WHERE e.id IN ("
+      "SELECT id FROM entries WHERE submitted >= ?5 AND (+score < CAST(?1 AS BIGINT)"
+      " OR (+score = CAST(?1 AS BIGINT) AND (submitted > ?2 OR (submitted = ?2 AND id > ?3))))"
+      " ORDER BY +score DESC, submitted, id LIMIT ?4)"
+      " ORDER BY e.score DESC, e.submitted, e.id";
+  return sql;
+}
+
+// A row's columns, each call taking the next one in the order the statement
+// lists them. Several taken in one expression belong in braces, which are
+// evaluated from left to right; the arguments of a call are not.
+class Row {
+ public:
+  explicit Row(Query& q) : statement_(*q.operator->()) {}
+  std::int64_t Int() { return statement_.Int(column_++); }
+  std::string Text() { return statement_.Text(column_++); }
+  std::string Bytes() { return statement_.Bytes(column_++); }
+  bool Bool() { return statement_.Bool(column_++); }
+
+ private:
+  SqlStatement& statement_;
+  int column_ = 0;
+};
+
+// What the reads make of a row.
+std::int64_t ReadNumber(Row& row) { return row.Int(); }
+std::string ReadText(Row& row) { return row.Text(); }
+std::string ReadBytes(Row& row) { return row.Bytes(); }
+
+// EntryColumns.
+Entry ReadEntry(Row& row) {
+  return Entry{row.Int(), row.Text(), static_cast<std::int32_t>(row.Int()), row.Bool(), row.Int()};
+}
+
+// ListedColumns.
+PlacedEntry ReadListed(Row& row) { return PlacedEntry{ReadEntry(row), row.Int()}; }
+
+// The columns of FindSql.
+EntryDetail ReadDetail(Row& row) {
+  EntryDetail d;
+  d.entry = ReadEntry(row);
+  d.place = row.Int();
+  d.digest = row.Text();
+  d.frames = row.Int();
+  d.rules = row.Text();
+  d.has_record = row.Int() != 0;
+  return d;
+}
+
+// The columns of StatsSql; the best score counts only where there are entries.
+PlayerStats ReadStats(Row& row) {
+  PlayerStats stats;
+  stats.entries = row.Int();
+  stats.proven = row.Int();
+  const std::int64_t best = row.Int();
+  if (stats.entries > 0) stats.best = static_cast<std::int32_t>(best);
+  return stats;
+}
+
+// Runs a read; what `take` makes of each of its rows, in their order.
+template <typename T>
+std::vector<T> ReadAll(SqlConnection& c, const SqlRead& read, T (*take)(Row&)) {
+  Query q(c, read.sql);
+  BindValues(*q.operator->(), read.parameters);
+  std::vector<T> taken;
+  while (q->Step()) {
+    Row row(q);
+    taken.push_back(take(row));
+  }
+  return taken;
+}
+
+// Runs a read for its first row; nullopt when it gives none.
+template <typename T>
+std::optional<T> ReadFirst(SqlConnection& c, const SqlRead& read, T (*take)(Row&)) {
+  Query q(c, read.sql);
+  BindValues(*q.operator->(), read.parameters);
+  if (!q->Step()) return std::nullopt;
+  Row row(q);
+  return take(row);
 }
 
 // The code points of UTF-8 text; nullopt when it is not UTF-8 (overlong
@@ -205,11 +291,10 @@
   WriteTransaction tx(c, d);
   if (*d.migration_lock != '\0') c.Exec(d.migration_lock);
   c.Exec("CREATE TABLE IF NOT EXISTS ranking_schema (version INTEGER NOT NULL)");
-  std::int64_t version = 0;
-  {
-    Query q(c, "SELECT COALESCE(MAX(version), 0) FROM ranking_schema");
-    if (q->Step()) version = q->Int(0);
-  }
+  const std::int64_t version =
+      ReadFirst(c, {"the schema's version", "SELECT COALESCE(MAX(version), 0) FROM ranking_schema", {}},
+                ReadNumber)
+          .value_or(0);
   if (version > kSchemaVersion) {
     throw StoreError("database schema version " + std::to_string(version) + " is newer than this server's (" +
                      std::to_string(kSchemaVersion) + ")");
@@ -291,42 +376,21 @@
 }
 
 std::optional<std::int64_t> PlaceOnBoard(SqlConnection& c, std::int64_t id) {
-  Query q(c, PlaceSql());
-  q->Bind(1, id);
-  if (!q->Step()) return std::nullopt;
-  return q->Int(0);
+  return ReadFirst(c, {"an entry's place", PlaceSql(), {id}}, ReadNumber);
 }
 
 std::vector<Entry> TopOfBoard(SqlConnection& c, std::int64_t limit) {
-  Query q(c, kTopSql);
-  q->Bind(1, limit);
-  std::vector<Entry> entries;
-  while (q->Step()) {
-    entries.push_back(
-        Entry{q->Int(0), q->Text(1), static_cast<std::int32_t>(q->Int(2)), q->Bool(3), q->Int(4)});
-  }
-  return entries;
+  return ReadAll(c, {"the best entries", TopSql(), {limit}}, ReadEntry);
 }
 
 std::optional<EntryDetail> FindOnBoard(SqlConnection& c, std::int64_t id) {
-  Query q(c, FindSql());
-  q->Bind(1, id);
-  if (!q->Step()) return std::nullopt;
-  EntryDetail d;
-  d.entry = Entry{q->Int(0), q->Text(1), static_cast<std::int32_t>(q->Int(2)), q->Bool(3), q->Int(4)};
-  d.place = q->Int(5);
-  d.digest = q->Text(6);
-  d.frames = q->Int(7);
-  d.rules = q->Text(8);
-  d.has_record = q->Int(9) != 0;
-  return d;
+  return ReadFirst(c, {"an entry", FindSql(), {id}}, ReadDetail);
 }
 
 std::optional<std::string> RecordOnBoard(SqlConnection& c, std::int64_t id) {
-  Query q(c, "SELECT record FROM entries WHERE id = ?1 AND record IS NOT NULL");
-  q->Bind(1, id);
-  if (!q->Step()) return std::nullopt;
-  return q->Bytes(0);
+  return ReadFirst(
+      c, {"an entry's record", "SELECT record FROM entries WHERE id = ?1 AND record IS NOT NULL", {id}},
+      ReadBytes);
 }
 
 namespace {
@@ -337,7 +401,7 @@
   const bool all = query.period == Period::kAll;
   SqlRead read{
       all ? "a page of all time" : "a page of a period",
-      all ? AllTimeSql() : kPeriodSql,
+      all ? AllTimeSql() : PeriodSql(),
       // One more than asked tells whether a page follows.
       {query.after ? std::int64_t{after.score} : kAboveEveryScore, after.submitted_us, after.id, limit + 1}};
   if (!all) read.parameters.emplace_back(PeriodStart(query.period, query.now_us));
@@ -393,15 +457,6 @@
           {PeriodStart(period, now_us), std::clamp<std::int64_t>(limit, 1, kMostOnAPage)}};
 }
 
-// The rows of a read of entries with their places.
-std::vector<PlacedEntry> ReadEntries(SqlConnection& c, const SqlRead& read) {
-  Query q(c, read.sql);
-  BindValues(*q.operator->(), read.parameters);
-  std::vector<PlacedEntry> entries;
-  while (q->Step()) entries.push_back(ReadListed(q));
-  return entries;
-}
-
 // The last row of one more than `limit` read: the cursor after the page.
 std::optional<PageCursor> TrimToPage(std::vector<PlacedEntry>& entries, std::int64_t limit,
                                      std::int64_t offset, bool keep_score) {
@@ -418,58 +473,45 @@
 BoardPage BoardOfPeriod(SqlConnection& c, const BoardQuery& query) {
   const std::int64_t offset = query.after ? query.after->offset : 0;
   BoardPage page;
-  page.entries = ReadEntries(c, PageSql(query));
+  page.entries = ReadAll(c, PageSql(query), ReadListed);
   if (query.period != Period::kAll) {
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
       page.entries[i].place = offset + static_cast<std::int64_t>(i) + 1;
     }
   }
   page.next = TrimToPage(page.entries, query.limit, offset, true);
-  const SqlRead total = TotalSql(query);
-  Query q(c, total.sql);
-  BindValues(*q.operator->(), total.parameters);
-  if (q->Step()) page.total = q->Int(0);
+  page.total = ReadFirst(c, TotalSql(query), ReadNumber).value_or(0);
   return page;
 }
 
 PlayerPage EntriesOfPlayer(SqlConnection& c, const SqlDialect& d, const std::string& name, std::int64_t limit,
                            const std::optional<PageCursor>& after) {
   PlayerPage page;
-  page.entries = ReadEntries(c, PlayerSql(d, name, limit, after));
+  page.entries = ReadAll(c, PlayerSql(d, name, limit, after), ReadListed);
   page.next = TrimToPage(page.entries, limit, 0, false);
   return page;
 }
 
 PlayerStats StatsOfPlayer(SqlConnection& c, const SqlDialect& d, const std::string& name) {
-  const SqlRead read = StatsSql(d, name);
-  Query q(c, read.sql);
-  BindValues(*q.operator->(), read.parameters);
-  PlayerStats stats;
-  if (!q->Step()) return stats;
-  stats.entries = q->Int(0);
-  stats.proven = q->Int(1);
-  if (stats.entries > 0) stats.best = static_cast<std::int32_t>(q->Int(2));
-  return stats;
+  return ReadFirst(c, StatsSql(d, name), ReadStats).value_or(PlayerStats{});
 }
 
 std::vector<std::string> NamesFrom(SqlConnection& c, const SqlDialect& d, const std::string& prefix,
                                    std::int64_t limit) {
-  std::vector<std::string> names;
   const std::optional<SqlRead> read = NamesSql(d, prefix, limit);
-  if (!read) return names;
-  Query q(c, read->sql);
-  BindValues(*q.operator->(), read->parameters);
-  while (q->Step()) {
-    std::string found = q->Text(0);
-    if (!found.starts_with(prefix)) break;  // past the names of all U+10FFFF
-    names.push_back(std::move(found));
-  }
+  if (!read) return {};
+  std::vector<std::string> names = ReadAll(c, *read, ReadText);
+  // Cut where the names are past those of all U+10FFFF.
+  const auto past = std::find_if(names.begin(), names.end(), [&prefix](const std::string& found) {
+    return !found.starts_with(prefix);
+  });
+  names.erase(past, names.end());
   return names;
 }
 
 std::vector<PlacedEntry> RecentOnBoard(SqlConnection& c, const SqlDialect& d, Period period,
                                        std::int64_t now_us, bool proven_only, std::int64_t limit) {
-  return ReadEntries(c, RecentSql(d, period, now_us, proven_only, limit));
+  return ReadAll(c, RecentSql(d, period, now_us, proven_only, limit), ReadListed);
 }
 
 std::vector<SqlRead> BoardReads(const SqlDialect& d, std::int64_t now_us, const PageCursor& deep,
@@ -493,9 +535,8 @@
 }
 
 bool DigestOnBoard(SqlConnection& c, const std::string& digest) {
-  Query q(c, "SELECT 1 FROM entries WHERE digest = ?1");
-  q->Bind(1, digest);
-  return q->Step();
+  return ReadFirst(c, {"a game by its digest", "SELECT 1 FROM entries WHERE digest = ?1", {digest}}, ReadNumber)
+      .has_value();
 }
 
 void CountRecent(std::vector<SqlCall>& calls, const std::string& client, std::int64_t now_us,
